The tests of the shared dental milling pieces check the usable blank box on a single blank, with one rim, tool width and margin. A fit test that ignored or mixed up one of these inputs could still pass. The step line built from a message text, the text between and the angle has no check of its own; only the angle part does. The 15-character cut of the stage tool name is not checked at its boundary. Please cover these cases, keeping the present checks, so that a wrong limit or a garbled line shows up here and not in a milled job.

The blank box test works on one setup. Its comment gives a blank of 40 x 30 x 16 with rim 1, and a tool width of 2 with a margin of 1, which make h = 3. The rows move the placed extent past one limit at a time, which is good for finding a wrong side. However, the blank, the rim, the tool width and the margin have the same values in every row, so the test cannot tell whether each of them really enters the result.

The numbers chosen make this worse. With width 2 and margin 1, the sum is 3, but three times the margin is also 3, and so is twice the width less the margin. With rim 1, a box computed with a fixed 1 in place of RANDXY gives the same 19 and 14. Any of these mistakes would pass today, although each would give a wrong limit for another tool or another blank.

I therefore want a second table whose rows carry the blank, the rim, the tool width and the margin, together with the box and the reach expected from them. The base row is a blank of 60 x 20 x 10 with rim 2.5, tool width 1 and margin 0.5. The box then reaches 27.5 in x, 7.5 in y and 5 in z, and the extent may reach 26 in x and 6 in y.

Each of the other three rows changes one input of that base. Without a rim the box grows to 30 and 10 and the reach to 28.5 and 8.5. With a tool of width 4 the box stays at 27.5 and 7.5, while the reach falls to 23 and 3. With a margin of 3 the reach is 23.5 and 3.5. A failure in a single row therefore points to the input that the row changes.

The wider tool shows what is gained. An extent whose max x is 23.01 needs 23.01 + 4.5 = 27.51, which is beyond 27.5, so it has to be refused. A fit test that used three times the margin would compute 23.01 + 1.5 = 24.51 and accept it. In the present setup both formulas give 19.01 for a max x of 16.01, and both refuse it, so the mistake stays hidden.

For each row I want the same sharpness that the existing table has: the extent that touches every limit must fit, and each side moved out by 0.01 alone must be refused. Writing out seven extents for each of four rows would bury the inputs in numbers. A loop over the sides builds them from the expected reach instead. Sides 0 to 2 are the minimum corner and move down, sides 3 to 5 are the maximum corner and move up, and side 6 moves nothing.

Rounding deserves a thought, because the touching extent sits exactly on the limit. All sizes in the table are whole numbers or halves, which f32 holds exactly, and so are their sums and differences. The touching case is therefore an exact equality and not a matter of luck. The step of 0.01 is far larger than the spacing of f32 values near 30, so the cases past the limit are safely past it.

The alternative would be to put the new setups into the existing table. Its rows spell out every side by name and are easy to read, and its comment explains the arithmetic for one blank. Mixing several blanks into it would spoil both. I prefer to leave those rows as they are and to give the varying setups a test of their own, with the reasoning for the reach stated next to its table.

Both tests need a job with the blank filled in and a check of RMMAT afterwards, including the kind byte of its minimum. Today this sits inline in the loop. I move it into two small helpers next to MjBox, so that the two tests agree on what a correct box is. The existing rows still expect kind 1 and the six values made from 19, 14 and 8, so they keep their full strength, and the remark about the packed kind field moves along with its check.

CamError needs the same care as before. It is global, so it has to be cleared ahead of every call, inside the loop over the sides. Otherwise the refusal of side 5 would still be set when side 6 is expected to leave it at 0. The new test also clears it at the end, as the existing one does, so that the last refusal cannot leak into a test that runs later.

For the tool names, the missing case is the boundary of the cut. "Schaftfraeser 2" has exactly 15 characters and must stay whole, so with angle 0 the result is "Schaftfraeser 2   0". "Schaftfraeser 25" has 16, so its last character goes, and with angle 90 the result is "Schaftfraeser 2  90". An off-by-one in the cut would fail one of these two rows. The angle 90 also brings a number of two digits, which checks the padding between the one-digit and three-digit angles.

The step line is the piece with the largest gap: the checks end at StageAngleText, and StageStepLine itself is not called beside them. Its declaration promises the message text, then the text between, then the angle. The wording comes from the message file, so writing it into the test would tie the test to a translation. I take the text from the line with nothing between and angle 0 instead, by cutting off the two bytes of the angle, and expect the other lines to repeat it.

That gives exact comparisons without knowing the wording. If the bare line is some text followed by 0 and the byte B0, then a single space and 180 must give the same text, the space, 180 and B0. I run this over the eight stage messages. An empty message text would still pass, and I accept that, because the contents of the message file are not this function's job. The size is asserted first, so that a line that is too short fails cleanly instead of wrapping the length handed to substr.

Message texts need the message file to be open, so this test cannot be a plain TEST like its neighbours. It gets a fixture derived from test::RunDirTest, the same base that DentalMillingPlace uses, which prepares the run directory and initialises the modules. Finally, the comment at the head of the file should say that several blanks and tools are covered and that the step lines include their message text. No program code has to change, since the new expectations follow from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 // The shared pieces of the dental milling job: the usable blank box and its
-// six refusals at and just past each limit, the stage tool names, the step
-// lines, and a mesh placed in the blank against numpy's turns (the oracle
+// six refusals at and just past each limit, for several blanks and tools, the
+// stage tool names, the step lines with their message text, and a mesh placed
+// in the blank against numpy's turns (the oracle
 // tests/dental/oracles/mesh_extent_oracle.py: XY, then YZ, then XZ).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return e;
 }
 
+TDentalJobParams MjBlank(f32 x, f32 y, f32 thickness, f32 rim) {
+    TDentalJobParams job{};
+    job.MATX = x;
+    job.MATY = y;
+    job.MATZ = thickness;
+    job.RANDXY = rim;
+    return job;
+}
+
+// Expects the usable box of the job to reach from -x, -y, -z to x, y, z.
+void MjExpectBlankBox(const TDentalJobParams& job, f32 x, f32 y, f32 z, const char* what) {
+    const TExtent3D box = job.RMMAT;
+    // The plus passes kind as a plain int value, since the check takes its arguments by
+    // reference and the record is packed into 13 bytes.
+    EXPECT_EQ(+box.min.kind, 1) << what;
+    const f32 got[6] = {box.min.x, box.min.y, box.min.value, box.max.x, box.max.y, box.max.value};
+    const f32 want[6] = {-x, -y, -z, x, y, z};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " value " << k;
+}
+
 TEST(DentalMillingJob, BlankBoxAndItsSixRefusalsAtAndPastEachLimit) {
     // Blank 40 x 30 x 16, rim 1: usable x -19..19, y -14..14, z -8..8.
     // Tool width 2 and margin 1 make h = 3: x -16..16, y -11..11 for the
@@ -57,11 +78,7 @@
         {"small in the middle", MjBox(-2, -2, -1, 2, 2, 1), true},
     };
     for (const auto& c : cases) {
-        TDentalJobParams job{};
-        job.MATX = 40;
-        job.MATY = 30;
-        job.MATZ = 16;
-        job.RANDXY = 1;
+        TDentalJobParams job = MjBlank(40, 30, 16, 1);
         // CamError is global and is checked after each call, so a refusal in the row before must
         // not carry over.
         CamError = 0;
@@ -69,13 +86,40 @@
         EXPECT_EQ(CamError, c.fits ? 0 : kDentalModelOutside) << c.what;
         // The box is expected in the job for refused rows too, because it depends on the blank
         // alone: 40 / 2 - 1 = 19, 30 / 2 - 1 = 14, and 16 / 2 = 8 with no rim taken off in z.
-        const TExtent3D box = job.RMMAT;
-        // The plus passes kind as a plain int value, since the check takes its arguments by
-        // reference and the record is packed into 13 bytes.
-        EXPECT_EQ(+box.min.kind, 1) << c.what;
-        const f32 got[6] = {box.min.x, box.min.y, box.min.value, box.max.x, box.max.y, box.max.value};
-        const f32 want[6] = {-19, -14, -8, 19, 14, 8};
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << c.what << " value " << k;
+        MjExpectBlankBox(job, 19, 14, 8, c.what);
+    }
+    CamError = 0;
+}
+
+TEST(DentalMillingJob, BlankBoxAndLimitsFollowBlankRimAndTool) {
+    // The box is half the blank less the rim in x and y and half the thickness in z. The extent
+    // may reach the box less tool width and margin in x and y, and the whole box in z. Each row
+    // after the first changes one input alone.
+    const f32 past = 0.01f;
+    const struct {
+        const char* what;
+        f32 matX, matY, matZ, rim, toolWidth, margin;
+        f32 boxX, boxY, boxZ, reachX, reachY;
+    } cases[] = {
+        {"base", 60, 20, 10, 2.5f, 1, 0.5f, 27.5f, 7.5f, 5, 26, 6},
+        {"no rim", 60, 20, 10, 0, 1, 0.5f, 30, 10, 5, 28.5f, 8.5f},
+        {"wider tool", 60, 20, 10, 2.5f, 4, 0.5f, 27.5f, 7.5f, 5, 23, 3},
+        {"larger margin", 60, 20, 10, 2.5f, 1, 3, 27.5f, 7.5f, 5, 23.5f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        // Sides 0 to 5 are moved out one at a time; at 6 none is, and the extent touches every
+        // limit.
+        for (int side = 0; side <= 6; ++side) {
+            f32 v[6] = {-c.reachX, -c.reachY, -c.boxZ, c.reachX, c.reachY, c.boxZ};
+            if (side < 6) v[side] += side < 3 ? -past : past;
+            const bool fits = side == 6;
+            TDentalJobParams job = MjBlank(c.matX, c.matY, c.matZ, c.rim);
+            CamError = 0;
+            EXPECT_EQ(SetBlankBox(job, MjBox(v[0], v[1], v[2], v[3], v[4], v[5]), c.toolWidth, c.margin), fits)
+                << c.what << " side " << side;
+            EXPECT_EQ(CamError, fits ? 0 : kDentalModelOutside) << c.what << " side " << side;
+            MjExpectBlankBox(job, c.boxX, c.boxY, c.boxZ, c.what);
+        }
     }
     CamError = 0;
 }
@@ -94,11 +138,33 @@
         {"Schaftfraeser 2.5 mm lang", 180, "Schaftfraeser 2 180"},
         {"", 0, "   0"},
         {"Torus", 179.6f, "Torus 180"},
+        // Exactly 15 characters stay whole; the sixteenth is the first one cut.
+        {"Schaftfraeser 2", 0, "Schaftfraeser 2   0"},
+        {"Schaftfraeser 25", 90, "Schaftfraeser 2  90"},
     };
     for (const auto& c : cases) EXPECT_EQ(StageToolName(c.name, c.angle), c.want) << c.name << " " << c.angle;
     // Here the angle is not padded, and the degree sign is the single byte B0, not a UTF-8 pair.
     EXPECT_EQ(StageAngleText(180), "180\xB0");
     EXPECT_EQ(StageAngleText(0), "0\xB0");
+}
+
+// The message texts come from the message file, which the run directory holds.
+class DentalMillingStepLines : public test::RunDirTest {};
+
+TEST_F(DentalMillingStepLines, MessageTextThenBetweenThenAngle) {
+    // The wording belongs to the message file, so each text is taken from the line with nothing
+    // between and angle 0, and the other lines must repeat it.
+    const std::string zero = "0\xB0";
+    for (const i16 message : {kMsgStageRoughingRelief, kMsgStageRoughingEnvelope, kMsgStageRoughingLevels,
+                              kMsgStageRoughingArea, kMsgStageFinishingRelief, kMsgStageFinishingEnvelope,
+                              kMsgStageFineRelief, kMsgStageFineEnvelope}) {
+        const std::string bare = StageStepLine(message, "", 0);
+        ASSERT_GE(bare.size(), zero.size()) << message;
+        const std::string text = bare.substr(0, bare.size() - zero.size());
+        EXPECT_EQ(bare, text + zero) << message;
+        EXPECT_EQ(StageStepLine(message, " ", 180), text + " 180\xB0") << message;
+        EXPECT_EQ(StageStepLine(message, ", Kugel 1.0, ", 0), text + ", Kugel 1.0, 0\xB0") << message;
+    }
 }
 
 class DentalMillingPlace : public test::RunDirTest {};
